Two tests check what RecordExists does when its check cannot run: once without a database connection, once against a missing table. Both spell out the same steps and message prefix. State that expectation in one place, so the two cases cannot drift apart, without weakening any check.

RecordExists returns a bool, so a failed check and an absent record both come back as false. The printed line is what tells them apart. Both tests therefore set exists to true, call RecordExists inside PrintedBy, expect false, and compare the captured lines with a vector holding one message. The two copies differ only in table, record number and the text after "temp_check_str SQL error: ". If the prefix or the way of checking changes, both copies have to be changed alike.

I move these steps into a free function in the test's helper area, next to MasterSnapshot. A method on a fixture would not serve both callers, because the test without a connection is a plain TEST that builds its own handler, while the other one uses HandlerFixture. Passing the handler by reference suits both. The function takes only the part of the message that varies and adds the prefix itself, so each call shows just the reason for the failure.

Two details must survive. The flag has to start as true, otherwise EXPECT_FALSE would pass even if the call never assigned it. The comparison also has to cover the whole vector, so that an additional printed line still fails the test. One drawback of a shared function is that a failing expectation reports a line inside it and not in the test, so I add SCOPED_TRACE with the table name to identify the case.

For "AREA_DEPARE_10" and record 1 without a connection, the present lines expect false and the single line "temp_check_str SQL error: no database connection". The new call passes "no database connection" and builds the same string. For "NO_TABLE_10" and record 5, the reason "no such table: NO_TABLE_10" likewise gives the full message expected today. The direct checks for records 5 and 6 in AREA_DEPARE_10 stay as they are, since they cover checks that do run.

@@ -23,6 +23,17 @@
   for (const std::string& row : QueryRows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name"))
     all += row + "\n";
   return all;
+}
+
+// A duplicate check that cannot run answers "no such record" and prints one
+// line that ends in `reason`.
+void ExpectRecordCheckFails(DBHandler_Spatialite& handler, const std::string& table, int rcid,
+                            const std::string& reason) {
+  SCOPED_TRACE(table);
+  bool exists = true;
+  const auto lines = PrintedBy([&] { exists = handler.RecordExists(table, rcid); });
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(lines, std::vector<std::string>{"temp_check_str SQL error: " + reason});
 }
 
 TEST(DbConnectionTest, OpenCreatesMetadataOnceAndKeepsRows) {
@@ -63,10 +74,7 @@
   EXPECT_EQ(handler.chartUid, -1);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2], "SQLite open error: unable to open database file");
-  bool exists = true;
-  lines = PrintedBy([&] { exists = handler.RecordExists("AREA_DEPARE_10", 1); });
-  EXPECT_FALSE(exists);
-  EXPECT_EQ(lines, std::vector<std::string>{"temp_check_str SQL error: no database connection"});
+  ExpectRecordCheckFails(handler, "AREA_DEPARE_10", 1, "no database connection");
 }
 
 TEST_F(HandlerFixture, RecordExistsAnswersPerChartAndReportsMissingTables) {
@@ -74,10 +82,7 @@
                nullptr, nullptr);
   EXPECT_TRUE(handler.RecordExists("AREA_DEPARE_10", 5));
   EXPECT_FALSE(handler.RecordExists("AREA_DEPARE_10", 6));
-  bool exists = true;
-  const auto lines = PrintedBy([&] { exists = handler.RecordExists("NO_TABLE_10", 5); });
-  EXPECT_FALSE(exists);
-  EXPECT_EQ(lines, std::vector<std::string>{"temp_check_str SQL error: no such table: NO_TABLE_10"});
+  ExpectRecordCheckFails(handler, "NO_TABLE_10", 5, "no such table: NO_TABLE_10");
 }
 
 TEST_F(HandlerFixture, CatalogueGivesEachNameOneNumber) {
